In the registry codec, several rules of the text form are written out more than once. Turning two hex digits into a byte is spelled separately for key names, quoted strings and hex data, each time with its own bounds test. Encoding and decoding both depend on the index order of the hive names to find the right tree, and encode repeats for the two roots the writing of a line, values and subkeys. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The text written and the text accepted must stay the same.

This is a cleanup of the codec, so the first constraint is that no byte of output and no accepted or refused input may change. The store writes the result of encode to its file and later passes such text to decode, which means any drift here would affect saved data. I therefore look only for rules that the code states several times in equivalent form, and I check the equivalence for each one.

The clearest repetition is the hex pair. unescape_key_name reads two digits after a percent sign, unquote reads two digits after \x, and the hex branch of decode_value reads two digits for each data byte. All three call hex_digit twice, refuse the input if either result is negative, and append static_cast<char>(a * 16 + b). The arithmetic is identical, and only the position of the first digit differs.

The bounds tests hide this similarity because each is phrased from a different starting point. unescape_key_name refuses when i + 2 >= s.size(), where i is the index of the percent sign. unquote requires i + 2 < s.size(), where i is the index of the x. The hex branch refuses when i + 2 > rest.size(), where i is already the index of the first digit. If pos is the index of the first digit, all three say the same thing: refuse when pos + 2 exceeds the size. A reader has to work that out three times today, and an off-by-one slip in any copy would read past the end of the view.

I add read_hex_byte, which takes the view and the index of the first digit and returns an optional char. Putting the bounds test inside it matters more than sharing the arithmetic, since the test is the part that is easy to get wrong. The callers still advance their own index by 2, because each loop moves on in its own way and the hex branch also has a comma to handle. Returning std::optional matches how these functions already report failure.

The key name "%4" shows that the bound is preserved. Today i is 0 and the size is 2, so 0 + 2 >= 2 holds and the name is refused. With the helper, pos is 1, and 1 + 2 > 2 holds, so it returns nullopt and the name is refused again. For "%41" the size is 3. The present test 2 >= 3 is false, the digits 4 and 1 give 65, and the result is "A". The helper tests 3 > 3, which is also false, and produces the same character.

The hex data behave the same way. With "01,f" after the hex prefix, the first pair gives the byte 1 and the index moves past the comma to 3. The present code finds 3 + 2 > 4 and refuses the value, and the helper makes exactly that comparison. A zero byte deserves a moment of care: "00" yields an optional that holds '\0', and testing the optional asks whether a value is present, not whether the character is nonzero. So a NUL in the data is still appended and is not mistaken for a failure.

In unquote the control flow shifts slightly, although the outcome does not. Today an x with too few characters after it fails the else-if condition and falls into the final branch, the one meant for unknown escapes, which rejects the string. Afterwards any x enters the hex branch, and the helper's nullopt rejects the string there. The final branch then handles only escapes that really are unknown, which fits the comment in it better.

The second repetition is the knowledge of which hive name belongs to which tree. kHiveNames holds only the names, and its comment warns that the order is shared: encode builds a parallel roots array and pairs the two by index, while decode_key_line compares against index 0 and index 1 by hand. Swapping the two names in the array would compile and would silently exchange the user's tree and the machine's tree. I replace the array with kRoots, whose entries hold the name together with a pointer to the member of Trees. Both directions then loop over the same table, and the order decides only which root is written first.

Trees already has root(Hive), and I considered storing a Hive in the table instead. That function is not const, though, and encode receives a const Trees&, so it would need a cast or a change outside this code. A pointer to member works for both: applied to the const object in encode it gives a const Key, and applied to the mutable object in decode_key_line it gives a Key whose address can be returned. An unknown hive name matches no entry, leaves k null and still makes the function return nullptr.

The third repetition is in encode, which writes a root's line, values and subkeys itself before handing each child to encode_key. The format's description says that a key line names every key that has values or no subkeys, and encode_key applies that rule. A root with values needs its line under either rule, and a root with subkeys but no values gets no line under either. The only difference is a root with neither, which an ordinary key would announce with a line and a root does not. Guarding a single encode_key call with Key::empty() covers that one case, so the separate code for roots can go.

For example, a user tree holding only the subkey Software has no values, so today the condition on r.values is false and the output goes straight to the child. Under the new code the root is not empty, so encode_key receives it, writes no line for it and moves on to the same child with the same path. Two empty trees still give the header alone. The comment about roots has to say that a wholly empty root gets no line, because the condition now looks at subkeys as well as values.

A test should pin down the points where the old copies met their limits. For decoding, that means a key name and a quoted string that end one digit short, a bad second digit, an encoded NUL in each of the three forms, and hex data with an incomplete last pair. For encoding, it should compare exact text for roots that are empty, hold only values, hold only subkeys, or hold both, with both hives filled so that their order is checked too. A line with an unknown hive name should still make decode return false.

@@ -14,9 +14,16 @@
 namespace {
 
 constexpr std::string_view kHeader = "Tarnwick platform registry 1";
-// The order is shared: encode pairs these with its roots by index, and decode_key_line tests index
-// 0 for the user's tree and 1 for the machine's.
-constexpr std::string_view kHiveNames[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
+// The two roots: the name that starts a path in the text, and the tree it stands for. encode
+// writes them in this order.
+struct Root {
+  std::string_view name;
+  Key Trees::*tree;
+};
+constexpr Root kRoots[] = {
+    {"HKEY_CURRENT_USER", &Trees::current_user},
+    {"HKEY_LOCAL_MACHINE", &Trees::local_machine},
+};
 
 const char kHex[] = "0123456789abcdef";
 
@@ -32,6 +39,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the two hex digits that start at s[pos], the inverse of hex_byte. Fails when fewer than two
+// characters are left there or when either one is not a hex digit.
+std::optional<char> read_hex_byte(std::string_view s, size_t pos) {
+  if (pos + 2 > s.size()) return std::nullopt;
+  int a = hex_digit(s[pos]), b = hex_digit(s[pos + 1]);
+  if (a < 0 || b < 0) return std::nullopt;
+  return static_cast<char>(a * 16 + b);
 }
 
 std::string escape_key_name(std::string_view name) {
@@ -58,12 +74,10 @@
       out += s[i];
       continue;
     }
-    // Two digits must follow the percent sign: "%4" fails here because 0 + 2 reaches its size of
-    // 2, while "%41" gives "A".
-    if (i + 2 >= s.size()) return std::nullopt;
-    int a = hex_digit(s[i + 1]), b = hex_digit(s[i + 2]);
-    if (a < 0 || b < 0) return std::nullopt;
-    out += static_cast<char>(a * 16 + b);
+    // Two digits must follow the percent sign: "%4" fails here, while "%41" gives "A".
+    auto byte = read_hex_byte(s, i + 1);
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   return out;
@@ -105,10 +119,10 @@
     if (++i >= s.size()) return std::nullopt;
     if (s[i] == '"' || s[i] == '\\') {
       out += s[i];
-    } else if (s[i] == 'x' && i + 2 < s.size()) {
-      int a = hex_digit(s[i + 1]), b = hex_digit(s[i + 2]);
-      if (a < 0 || b < 0) return std::nullopt;
-      out += static_cast<char>(a * 16 + b);
+    } else if (s[i] == 'x') {
+      auto byte = read_hex_byte(s, i + 1);
+      if (!byte) return std::nullopt;
+      out += *byte;
       i += 2;
     } else {
       // Any other escape, such as \n, makes the whole string unreadable instead of being kept
@@ -229,10 +243,9 @@
     v.type = *t;
     rest.remove_prefix(close + 2);
     for (size_t i = 0; i < rest.size();) {
-      if (i + 2 > rest.size()) return std::nullopt;
-      int a = hex_digit(rest[i]), b = hex_digit(rest[i + 1]);
-      if (a < 0 || b < 0) return std::nullopt;
-      v.data += static_cast<char>(a * 16 + b);
+      auto byte = read_hex_byte(rest, i);
+      if (!byte) return std::nullopt;
+      v.data += *byte;
       i += 2;
       if (i < rest.size()) {
         // A comma must be followed by another byte: "01,ff" is read, "01," is refused. An empty
@@ -253,12 +266,10 @@
   // Without a backslash slash is npos, and substr then takes the whole text as the root's name.
   std::string_view hive = inner.substr(0, slash);
   Key* k = nullptr;
-  if (hive == kHiveNames[0])
-    k = &trees.current_user;
-  else if (hive == kHiveNames[1])
-    k = &trees.local_machine;
-  else
-    return nullptr;
+  for (const Root& root : kRoots) {
+    if (hive == root.name) k = &(trees.*root.tree);
+  }
+  if (!k) return nullptr;
   if (slash == std::string_view::npos) return k;
   std::string_view rest = inner.substr(slash + 1);
   while (true) {
@@ -277,17 +288,11 @@
 std::string encode(const Trees& trees) {
   std::string out(kHeader);
   out += '\n';
-  const Key* roots[] = {&trees.current_user, &trees.local_machine};
-  for (int i = 0; i < 2; ++i) {
-    const Key& r = *roots[i];
-    std::string path(kHiveNames[i]);
-    // A root without values gets no line, unlike an empty ordinary key, because both roots are
+  for (const Root& root : kRoots) {
+    const Key& k = trees.*root.tree;
+    // A wholly empty root gets no line, unlike an empty ordinary key, because both roots are
     // members of Trees and exist anyway. Two empty trees give the header alone.
-    if (!r.values.empty()) {
-      out += '[' + path + "]\n";
-      for (const auto& v : r.values) encode_value(out, v);
-    }
-    for (const auto& [name, child] : r.subkeys) encode_key(out, *child, path + "\\" + escape_key_name(child->name));
+    if (!k.empty()) encode_key(out, k, std::string(root.name));
   }
   return out;
 }
